Dragging over the line numbers selects whole lines, but nothing says how many. Once the drag runs past what fits on screen, the number it started on is probably out of sight, and with wrapping on, counting rows by eye gives the wrong answer. While such a drag covers more than one line, show a small tip beside the gutter with the first and last line numbers and the line count, for example "Lines 12–40 (29 lines)". It should follow the drag in both directions, leave the numbers readable, and go away when the drag ends.

During a drag, `mouseMoveEvent` finds the line under the pointer with `lineAt` and, when a drag is on and the left button is down, calls `selectLinesTo(line)`. That is the whole response: the selection grows, and the person gets no figure for it. Both ends of the range are known at that moment, because `m_anchorLine` holds the line the drag started from and `line` is the one just reached. The information only has to be put on screen.

A concrete case shows the gap. Someone presses on the number 12, which is index 11, and drags down to 40, which is index 39. Today the handler selects those lines and says nothing more. With the new lines it also shows "Lines 12–40 (29 lines)". If the same drag turns and goes up to the number 5, index 4, the tip reads "Lines 5–12 (8 lines)". The smaller index always comes first, so the text reads the same way whichever direction the pointer went.

I use `QToolTip` for this rather than painting the count in the gutter. The gutter is only as wide as its numbers need, so a range and a count would hardly fit, and painting them would mean more state and more repaints. A tooltip needs no new member, since its text depends only on `m_anchorLine` and `line`. A signal to a status bar would be another way, but it would need a declaration in the class and a listener elsewhere, which is too much for a passing hint.

The text comes from a small free function, `dragTipText`. The line index counts from 0 and the view numbers its lines from 1, so both ends get one added, and the count is `last - first + 1`. It counts document lines, not display rows, which is what matters when a wrapped line takes several rows. The string goes through `LineNumberGutter::tr`, so it can be translated. The count is at least 2 whenever there is text, so the English wording needs no singular form.

When `line` equals `m_anchorLine` the function returns an empty string. A hand that shakes a little during an ordinary click produces move events on the same line, and a tip popping up then would be noise. `QToolTip::showText` hides the tip when it is given empty text, so dragging back to the starting line also takes the tip down without a separate branch in the handler.

The position needs some care. At the pointer itself the tip would cover the very numbers the person is aiming at. `dragTipPosition` therefore takes the gutter's right edge as x and the pointer's y. The pointer may leave the gutter at the top or bottom while the button is held, so y is clamped to the range from 0 to `height()`, which keeps the tip next to the gutter. `QToolTip` does not move a tip whose text is unchanged, so sideways movement on one line causes no flicker.

`mouseReleaseEvent` already tells a drag from a stray release by testing `m_anchorLine >= 0`, and it offers the selection there. Hiding the tip belongs in the same branch. The call to `offerSelection` and the reset of `m_anchorLine` stay as they are. In `mouseMoveEvent` I turn the condition round into an early return, because two statements now depend on it; the events that get through are the same as before. A press shows no tip by itself, but a drag that begins with Shift gets one, measured from whichever line `m_anchorLine` then holds.

A test should press on one number, move to another with the left button held, and compare `QToolTip::text()` with the expected string, once downwards and once upwards. It should also check that a move within the pressed line shows no tip, and that the tip disappears after the release. The last check should wait for it, since `QToolTip` may hide with a short delay. The selection's anchor and cursor should be compared as well, to confirm that the tip leaves them alone.

@@ -6,6 +6,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 LineNumberGutter::LineNumberGutter(SourceView *view, RowLayer &layer, const LineIndex &lines)
     : QWidget(view)
@@ -58,6 +61,34 @@
         m_view->setSelection(m_lines.nextLineStart(last), m_lines.lineStart(first));
 }
 
+namespace {
+
+// What a drag over the numbers says of the lines it has selected, numbered from 1 as
+// the gutter shows them. Empty while the drag is on the line it started on: a click
+// with an unsteady hand brings up no tip.
+QString dragTipText(qsizetype anchorLine, qsizetype line)
+{
+    if (line == anchorLine)
+        return {};
+    const qsizetype first = std::min(line, anchorLine);
+    const qsizetype last = std::max(line, anchorLine);
+    return LineNumberGutter::tr("Lines %1–%2 (%3 lines)")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(last - first + 1);
+}
+
+// Where that tip goes, on the screen: at the gutter's right edge, so that it leaves the
+// numbers readable, and level with the pointer, or with the gutter's nearer end once
+// the pointer is above or below it.
+QPoint dragTipPosition(const QWidget &gutter, const QMouseEvent &event)
+{
+    const int y = std::clamp(int(event.position().y()), 0, gutter.height());
+    return gutter.mapToGlobal(QPoint(gutter.width(), y));
+}
+
+} // namespace
+
 void LineNumberGutter::mousePressEvent(QMouseEvent *event)
 {
     const qsizetype line = lineAt(event);
@@ -75,13 +106,18 @@
 void LineNumberGutter::mouseMoveEvent(QMouseEvent *event)
 {
     const qsizetype line = lineAt(event);
-    if (m_anchorLine >= 0 && line >= 0 && (event->buttons() & Qt::LeftButton))
-        selectLinesTo(line);
+    if (m_anchorLine < 0 || line < 0 || !(event->buttons() & Qt::LeftButton))
+        return;
+    selectLinesTo(line);
+    // An empty text hides the tip: the drag came back to the line it started on.
+    QToolTip::showText(dragTipPosition(*this, *event), dragTipText(m_anchorLine, line), this);
 }
 
 void LineNumberGutter::mouseReleaseEvent(QMouseEvent *)
 {
-    if (m_anchorLine >= 0)
+    if (m_anchorLine >= 0) {
+        QToolTip::hideText();
         m_view->offerSelection();
+    }
     m_anchorLine = -1;
 }
